In an offline race, if TimerCountdownFrom is 1 or lower, the countdown text never changes to "GO!" when the count reaches zero, and the power-up panel never comes in. A short countdown should end with the same start text and panel as a longer one.

Offline, the text is rebuilt every frame from currentCount. First it becomes the whole number, then the early-count branch may replace it with kReady or a blank, and only after that is it compared with "0" to choose kGo and call StartHiding. The early branch applies when currentCount is at least TimerCountdownFrom - 1. With TimerCountdownFrom at 1 that limit is 0, so a count of zero is treated as early and its "0" is overwritten before the comparison sees it. StartHiding is then not called, and according to the comment at the top of the file that call is what removes the text and shows the power-up panel. The player loses the panel as well as the word.

The cause is the order of the two tests, so I test for zero first and make the early range the alternative. Raising the limit to at least 1 would also rescue a count of zero, but it would hide the reason inside a clamp. It would also change which text a negative count gets when TimerCountdownFrom is 0 or lower. Zero means the start whatever the countdown length is, and the order of the branches can say so directly. The comment at the top should state this rule too, because the order now matters.

With TimerCountdownFrom at 1 and currentCount at 0, the present code turns "0" into "Ready!", or into a blank while the tutorial entry reads 1, and it stays that way as long as the count is zero. With the new order the same input gives "GO!" in both cases and calls StartHiding. With TimerCountdownFrom at 3 and a count of 2, the limit is 2, so the text is "Ready!" or blank before and after.

From TimerCountdownFrom 2 upwards the limit is at least 1, and a count that is written as "0" cannot reach it, so those countdowns keep their texts. The race manager holds its count as an int, so fractional counts probably do not arise. A test should set TimerCountdownFrom to 1, check that a count of 1 still gives "Ready!" once the tutorial entry is not 1, then set the count to 0 and expect "GO!" followed by the panel. Repeating the zero case with the tutorial entry at 1 covers the blank text.

@@ -2,7 +2,8 @@
  * Two routes lead to the start text. Offline, Update turns currentCount into a text every frame;
  * online, Update returns at once and the two multiplayer setters write the text instead. Both
  * routes meet in StartHiding, which starts the HideCountdown coroutine that removes the text and
- * then shows the power-up panel.
+ * then shows the power-up panel. Offline, a count of zero means the start however short the
+ * countdown is, so Update tests for it before it looks at the early counts.
  */
 #include "race/hud/race_ui.h"
 
@@ -56,15 +57,16 @@
     if (racers.size() != manager->RegisteredRacers().size()) racers = manager->RegisteredRacers();
 
     std::string shown = WholeNumberText(currentCount).value_or("");
-    // With TimerCountdownFrom at 4, counts of 3 and above take this branch, while 2 and 1 keep
-    // their number text.
-    if (currentCount >= static_cast<float>(manager->TimerCountdownFrom - 1)) {
-        // On the first race the tutorial covers the screen; the early counts stay blank.
-        shown = engine::Prefs::GetInt(GameData::TUTORIALKEY, 1) == 1 ? "" : kReady;
-    }
     if (shown == "0") {
+        // With TimerCountdownFrom at 1 or below, zero would pass the early-count test as well, so
+        // this test has to come first.
         shown = kGo;
         StartHiding();
+    } else if (currentCount >= static_cast<float>(manager->TimerCountdownFrom - 1)) {
+        // With TimerCountdownFrom at 4, counts of 3 and above take this branch, while 2 and 1 keep
+        // their number text. On the first race the tutorial covers the screen; the early counts
+        // stay blank.
+        shown = engine::Prefs::GetInt(GameData::TUTORIALKEY, 1) == 1 ? "" : kReady;
     }
     text->text = shown;
 }
